The tests of the question boxes leave several answers unpinned. On the overwrite box, No and Cancel are never clicked and Escape is never pressed. The yes-or-no box is not checked for its title and text, nor for the answer that No, Escape or closing gives. The test for a closed password prompt really presses Escape. Button words are compared as a sorted list, so two swapped words on the password box would pass. Cover these answers, an empty password and the telling box's button, and name the tests for what they do. A missing button should fail, not hang.

These tests should say which answer each way out of a box gives, because the callers act on that answer. The overwrite box has three answers, yet its button tests click only Yes. No is reached through Enter and Cancel through closing the box. A program that connected the No button to the wrong answer would therefore pass, as long as Enter still gave No.

The yes-or-no box has a wider gap. Its Enter test asks with the title "T" and the text "x" and compares only the returned bool. An empty title, a lost text or a third button would go unnoticed there. The other test clicks Yes. Neither says what a click on No, an Escape or a closed window means, and the last two are how a user most often backs out of a question.

The password prompt has a test whose name speaks of a closed prompt, but its body types "half" and presses Escape. Both routes should end with nothing handed over, yet they enter the toolkit differently: one is a key event, the other a close event on the window. I want the name to match the act, so the present body becomes the Escape test and a new one really closes the window.

The configured words have a subtler weakness. `readWhenUp` collects the names of the buttons and sorts them, so that the order of the buttons does not matter. The sort also discards which word sits on which button. For the password box the expected list is "Abbrechen" and "Gut & schön", and that list is the same whether the words are on the right buttons or swapped.

Take that swap as an example. Suppose the accept button said "Abbrechen" and the cancel button said "Gut & schön". The present check would still see the same sorted pair and pass. Under the new test, "open sesame" is typed and the button told as "Gut & schön" is clicked. With the words swapped that click would cancel, `askText` would give an empty string, and the comparison with "open sesame" would fail.

The sorted comparison is still useful, because it shows that a box has exactly the expected words and no stray button. So I keep it and add clicks that go by the word. On the overwrite box, "Ja", "Nein" and "Abbrechen" must give Yes, No and Cancel. On the password box, the accept word hands over what was typed and the cancel word hands over nothing. I also extend the comment at the sort, so that a reader knows where the pairing is checked.

I considered reading the words through `QMessageBox::button`, which would pair a word with a standard button directly. That works for message boxes but not for a `QInputDialog`, which has no such accessor. Finding a button through `told` works for both, and it is also how a user of assistive software chooses a button. The click then covers the word and its effect in a single step.

A missing button needs care, because all of this runs inside a modal event loop. `whenUp` stops its timer before it acts, so if the act does nothing, the box stays up and the asking call never returns. A null button passed to `QTest::mouseClick` would be no better, since that is a misuse of the test library. `clickOrClose` therefore clicks if there is a button, and otherwise records a failure and closes the box. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave the lambda before the box is closed.

`clickTold` and `clickOn` are thin layers on top of that. The first looks through the children for the button with a given name, and the second returns the function that `whenUp` expects for a standard button. The two present tests that click Yes then use `clickOn`, so they gain the same protection. What they click and what they expect stays the same.

A parameterised table of acts and answers would be the other obvious shape. I prefer separate named tests here. `TearDown` expects exactly one box per test, so each act needs its own test anyway, and a name such as `YesOrNoIsNo_ByEscape` tells more in a failing run than an index does. The repeated part is only a few lines per test.

The expected values need to be sound for the program as it stands. `host::Questions` describes `askYesNo` as yes or no, with no as the button that Enter takes, so the box should offer exactly those two standard buttons. For Escape and closing, Qt treats a lone button of the No role as the escape button, so both should come back as false. For the overwrite box, Cancel has the reject role, so Escape should give `Answer::Cancel`.

The Enter test of the yes-or-no box becomes the counterpart of the overwrite one. With the title "Title" and the text "Quit a & b?", it checks both strings, the pair of buttons, and then the false that Enter gives. The ampersand is there on purpose, because a text that was escaped for use as a shortcut would show up as a different string. I rename the test, since it now covers what the box shows as well as the key.

For the password there is one more case: the user accepts without typing. The interface promises an empty result if the user leaves the prompt so. I check that with `isEmpty`, because an accepted empty field may give an empty but non-null string, and the caller is promised nothing finer. After "half" has been typed, closing the window must likewise give an empty result, which shows that the typed part is dropped.

The telling box returns nothing, so its button can only be pinned by the call coming back. The neighbouring test leaves it with Enter, and the new one clicks the button itself. If the click did not end the box, the test would hang instead of failing. That is an accepted limit of these modal tests, and a watchdog for it would be a separate concern.

@@ -39,6 +39,35 @@
     // Names are compared as assistive software gets them, so an ampersand shows whether it was
     // kept as text or taken as a shortcut mark.
     return QAccessible::queryAccessibleInterface(&object)->text(QAccessible::Name);
+}
+
+// Clicks the button. Without one the asking call would wait for ever, so then the test fails and
+// the box is closed.
+void clickOrClose(QWidget &box, QAbstractButton *button)
+{
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "The box has no such button.";
+    box.close();
+}
+
+// Clicks the button that assistive programs are told by this word.
+void clickTold(QWidget &box, const QString &word)
+{
+    QAbstractButton *named = nullptr;
+    for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
+        if (told(*button) == word)
+            named = button;
+    }
+    clickOrClose(box, named);
+}
+
+// For whenUp: clicks the standard button of the kind.
+std::function<void(QMessageBox *)> clickOn(QMessageBox::StandardButton kind)
+{
+    return [kind](QMessageBox *box) { clickOrClose(*box, box->button(kind)); };
 }
 
 class QuestionsTest : public testing::Test {
@@ -85,9 +114,26 @@
 
 TEST_F(QuestionsTest, TheOverwriteBoxIsYes_ByItsButton)
 {
-    whenUp<QMessageBox>(
-        [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+    whenUp<QMessageBox>(clickOn(QMessageBox::Yes));
     EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Yes);
+}
+
+TEST_F(QuestionsTest, TheOverwriteBoxIsNo_ByItsButton)
+{
+    whenUp<QMessageBox>(clickOn(QMessageBox::No));
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::No);
+}
+
+TEST_F(QuestionsTest, TheOverwriteBoxIsCancel_ByItsButton)
+{
+    whenUp<QMessageBox>(clickOn(QMessageBox::Cancel));
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Cancel);
+}
+
+TEST_F(QuestionsTest, TheOverwriteBoxIsCancel_ByEscape)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Cancel);
 }
 
 TEST_F(QuestionsTest, TheOverwriteBoxIsCancel_WhenItIsClosed)
@@ -97,17 +143,39 @@
     EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Cancel);
 }
 
-TEST_F(QuestionsTest, YesOrNoIsNo_ByEnter)
-{
-    whenUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+TEST_F(QuestionsTest, YesOrNoShowsTitleAndText_AndEnterMeansNo)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), u"Title"_s);
+        EXPECT_EQ(box->text(), u"Quit a & b?"_s);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(m_questions.askYesNo(u"Title"_s, u"Quit a & b?"_s));
+}
+
+TEST_F(QuestionsTest, YesOrNoIsYes_ByItsButton)
+{
+    whenUp<QMessageBox>(clickOn(QMessageBox::Yes));
+    EXPECT_TRUE(m_questions.askYesNo(u"T"_s, u"x"_s));
+}
+
+TEST_F(QuestionsTest, YesOrNoIsNo_ByItsButton)
+{
+    whenUp<QMessageBox>(clickOn(QMessageBox::No));
     EXPECT_FALSE(m_questions.askYesNo(u"T"_s, u"x"_s));
 }
 
-TEST_F(QuestionsTest, YesOrNoIsYes_ByItsButton)
-{
-    whenUp<QMessageBox>(
-        [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
-    EXPECT_TRUE(m_questions.askYesNo(u"T"_s, u"x"_s));
+TEST_F(QuestionsTest, YesOrNoIsNo_ByEscape)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(m_questions.askYesNo(u"T"_s, u"x"_s));
+}
+
+TEST_F(QuestionsTest, YesOrNoIsNo_WhenItIsClosed)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_FALSE(m_questions.askYesNo(u"T"_s, u"x"_s));
 }
 
 TEST_F(QuestionsTest, YesAndNoHaveTheWordsThatWereSet_OrElseTheToolkits)
@@ -136,7 +204,8 @@
     {
         whenUp<Box>([this](Box *box) {
             // template is needed because Box is a template parameter; the names are sorted so the
-            // order of the buttons doesn't matter.
+            // order of the buttons doesn't matter. That each word is on the right button is for the
+            // tests that click it.
             for (QAbstractButton *button : box->template findChildren<QAbstractButton *>())
                 words << told(*button);
             words.sort();
@@ -168,6 +237,42 @@
     m_questions.askText(u"x"_s);
     // The password box offers the third and the fourth word.
     EXPECT_EQ(words, QStringList({ u"Abbrechen"_s, u"Gut & schön"_s }));
+}
+
+TEST_F(WordsOfAnswers, AnswerWhatTheySay_YesOnTheOverwriteBox)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { clickTold(*box, u"Ja"_s); });
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Yes);
+}
+
+TEST_F(WordsOfAnswers, AnswerWhatTheySay_NoOnTheOverwriteBox)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { clickTold(*box, u"Nein"_s); });
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::No);
+}
+
+TEST_F(WordsOfAnswers, AnswerWhatTheySay_CancelOnTheOverwriteBox)
+{
+    whenUp<QMessageBox>([](QMessageBox *box) { clickTold(*box, u"Abbrechen"_s); });
+    EXPECT_EQ(m_questions.askYesNoCancel(u"T"_s, u"x"_s), host::Questions::Answer::Cancel);
+}
+
+TEST_F(WordsOfAnswers, AnswerWhatTheySay_AcceptOnTheBoxOfThePassword)
+{
+    whenUp<QInputDialog>([](QInputDialog *box) {
+        QTest::keyClicks(box->findChild<QLineEdit *>(), u"open sesame"_s);
+        clickTold(*box, u"Gut & schön"_s);
+    });
+    EXPECT_EQ(m_questions.askText(u"x"_s), u"open sesame"_s);
+}
+
+TEST_F(WordsOfAnswers, AnswerWhatTheySay_CancelOnTheBoxOfThePassword)
+{
+    whenUp<QInputDialog>([](QInputDialog *box) {
+        QTest::keyClicks(box->findChild<QLineEdit *>(), u"half"_s);
+        clickTold(*box, u"Abbrechen"_s);
+    });
+    EXPECT_TRUE(m_questions.askText(u"x"_s).isEmpty());
 }
 
 TEST_F(QuestionsTest, MarkupInTheOverwriteBoxIsText)
@@ -255,7 +360,22 @@
     EXPECT_EQ(m_questions.askText(u"The prompt"_s), u"open sesame"_s);
 }
 
+TEST_F(QuestionsTest, ThePasswordIsEmpty_WhenNothingIsTyped)
+{
+    whenUp<QInputDialog>([](QInputDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(m_questions.askText(u"The prompt"_s).isEmpty());
+}
+
 TEST_F(QuestionsTest, ThePasswordIsEmpty_WhenThePromptIsClosed)
+{
+    whenUp<QInputDialog>([](QInputDialog *box) {
+        QTest::keyClicks(box->findChild<QLineEdit *>(), u"half"_s);
+        box->close();
+    });
+    EXPECT_TRUE(m_questions.askText(u"The prompt"_s).isEmpty());
+}
+
+TEST_F(QuestionsTest, ThePasswordIsEmpty_ByEscape)
 {
     whenUp<QInputDialog>([](QInputDialog *box) {
         QTest::keyClicks(box->findChild<QLineEdit *>(), u"half"_s);
@@ -276,6 +396,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     m_questions.tell(u"Title"_s, u"/emu/x.exe  -a <b>  /roms/a.nes "_s);
+}
+
+TEST_F(QuestionsTest, TellIsOver_ByItsButton)
+{
+    // There is no answer to compare; the call has to come back.
+    whenUp<QMessageBox>([](QMessageBox *box) { clickOrClose(*box, box->buttons().value(0)); });
+    m_questions.tell(u"T"_s, u"x"_s);
 }
 
 TEST(QuestionsDeathTest, AFatalEndTellsOnTheStandardError_AndEndsWithStatusOne)
